Saving a previewed document as PDF handles file names poorly. A document name containing a slash is offered as a file in another folder. Documents sharing a name are offered the same file again, every save starts in the home folder, and a file can be replaced without a question when its ".pdf" ending was left off.

The save dialog should offer a usable, unused file name, with characters that file systems refuse replaced and surrounding blanks dropped. It should start in the folder last saved to while the program runs, and ask before replacing such a file, so that clerks do not lose documents.

saveAsPdf takes the document name as it stands, puts ".pdf" behind it and places it in the home folder with QDir::home().filePath. The result goes to askFileName, which is a QFileDialog unless a test replaces it. If the returned path has no ".pdf" ending, saveAsPdf appends one and writes. Each of these steps is simple, but together they have four weaknesses, and all of them concern which file the PDF ends up in.

The first is the name itself. A document name is written for a window title and for paper, not for a file system. With the name "ใบเบิก 12/2567" the present lines suggest "ใบเบิก 12/2567.pdf" under the home folder. That path means a file "2567.pdf" in a folder "ใบเบิก 12", which probably does not exist. Whether a given screen puts a slash in its document name still has to be checked, but numbers of the form number/year are common on office documents, and the layout accepts any text there.

The second weakness is that documents of one kind probably share a name, because ReportLayout describes documentName as window title, PDF title and suggested file name at once. If a clerk saves two summaries called "สรุปใบเบิก" one after the other, the present code offers "สรุปใบเบิก.pdf" both times. The second time the clerk has to invent a name or agree to replace the first file, and agreeing out of habit loses the first document.

The third is the missing question. The dialog can only check the name as it was typed. If the clerk types "july", the dialog looks for "july", finds nothing and returns it. saveAsPdf then makes it "july.pdf" and hands that to writePdf, even if "july.pdf" is already there. The old file is replaced and the clerk is never asked. The fourth is only awkward: the suggestion always starts in the home folder, however often the clerk has just saved somewhere else.

The name is best cleaned where it is built, so fileNameFor takes the document name and saveAsPdf uses its result. It replaces the characters / \ : * ? " < > | and control characters with "-" and trims blanks at both ends. The slash is the one that matters on Linux, but a PDF is often copied to a USB stick or a share whose file system refuses the others. Thai letters and vowel signs are untouched. "ใบเบิก 12/2567" becomes "ใบเบิก 12-2567.pdf" in the home folder. A name that is empty after trimming becomes "report", as an empty name does now.

The other three concerns belong in askWithDialog rather than in saveAsPdf. askFileName is the point where tests put their own answer, and the suggestion passed to it should stay predictable: the home folder and the cleaned name, whatever was saved earlier in the same process. If the remembered folder, the numbering or the question sat in saveAsPdf, a test that supplies a path could suddenly meet a message box or receive a different suggestion. A replacement for askFileName therefore still decides the path alone, and only the suffix is added to it.

For unused names I add freePath. It returns the path itself if no file is there, and otherwise tries " (2)", " (3)" and so on before the suffix until one is free. In the example above the first summary is offered as "สรุปใบเบิก.pdf" and the second as "สรุปใบเบิก (2).pdf". The three parts are filled in with one arg call taking all of them, because chained calls would also substitute into a document name that itself contains "%2". A clerk who does want to replace the earlier file can still pick it in the dialog.

For the missing question, askWithDialog completes the suffix itself and compares the result with what the dialog returned. If both are equal, the clerk chose the full name and the dialog has had its chance to ask, so a second question would only be a nuisance. If the suffix was added and a file of that name exists, msg::confirm asks. With "july" typed and "july.pdf" present, the clerk now sees the question. Cancel opens the dialog again with "july (2).pdf" offered, and OK returns "july.pdf". Cancelling the dialog itself still returns an empty name, and saveAsPdf returns without writing.

I considered building a QFileDialog object with a default suffix instead of calling the static getSaveFileName. Where the platform supplies its own dialog, however, it is not certain that its replacement check sees the completed name. Checking after the dialog returns works the same everywhere and keeps the existing call. The suffix rule is now needed in two places, so it moves into withPdfSuffix. It ignores letter case as before, so "A.PDF" stays "A.PDF".

The folder is kept in a function-local static, lastPdfFolder, in the same style as recorder. The dialog object would be the wrong place, because previewReport creates a new ReportPreview for each document and the memory would be gone with the window. saveAsPdf stores the folder after writePdf has returned. writePdf throws AppError when the file cannot be written, so a folder without write permission is not remembered. askWithDialog also checks that the folder still exists, since a USB stick may have been pulled out, and otherwise falls back to the home folder. I do not store it beyond the running program, because a shared workstation should probably not open in the previous clerk's folder the next day.

The interface does not change. The screens that call previewReport pass a report and a parent as before, and tests that set a preview recorder do not open the window at all. The printed document and its title are not affected either, because the cleaned text is used only for the file name.

A test can pin the suggestion through askFileName: a report named "ก 1/2" should be suggested as "ก 1-2.pdf" directly in the home folder, a blank name as "report.pdf", and a plain name unchanged. A second should return a path without a suffix and expect the file with ".pdf" to be written without any question. The numbering, the remembered folder and the replacement question run behind a real file dialog, so those are better tried by hand: save twice under one name, then type an existing name without its ending.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,16 +17,77 @@
 
 namespace {
 
+// The folder the last PDF was saved in, for as long as the program runs;
+// empty until one has been saved.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 std::function<void(const Report&)>& recorder()
 {
     static std::function<void(const Report&)> r;
     return r;
 }
 
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// A document's name as a file name, without suffix. What a file system takes
+// for a folder or refuses becomes "-": "12/2567" is offered as "12-2567".
+QString fileNameFor(const QString& documentName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// The path itself, or the first of "name (2).pdf", "name (3).pdf" ... that is
+// not taken: documents of one kind share their name, and the one saved
+// before should not be offered for replacing.
+QString freePath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = wanted.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    return candidate;
+}
+
+// Opens in the folder of the last PDF while that folder is there.
 QString askWithDialog(QWidget* parent, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("บันทึกเป็น PDF"), suggested,
-                                        QStringLiteral("PDF (*.pdf)"));
+    const QString folder = lastPdfFolder();
+    const bool useLast = !folder.isEmpty() && QFileInfo(folder).isDir();
+    QString offered = freePath(
+        useLast ? QDir(folder).filePath(QFileInfo(suggested).fileName()) : suggested);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("บันทึกเป็น PDF"), offered,
+                                         QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        // The dialog asks before replacing the name it returns, but it knows
+        // nothing of a file that is only met once the suffix is added.
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)
+            || msg::confirm(parent, QStringLiteral("มีไฟล์ %1 อยู่แล้ว ต้องการเขียนทับหรือไม่")
+                                        .arg(QFileInfo(path).fileName())))
+            return path;
+        offered = freePath(path);
+    }
 }
 
 } // namespace
@@ -87,15 +149,15 @@
 
 void ReportPreview::saveAsPdf()
 {
-    const QString name = m_report.documentName().isEmpty() ? QStringLiteral("report")
-                                                           : m_report.documentName();
+    const QString name = fileNameFor(m_report.documentName());
     QString path = askFileName(this, QDir::home().filePath(name + QStringLiteral(".pdf")));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    path = withPdfSuffix(path);
     try {
         m_report.writePdf(path);
+        // Only a folder that took the file is worth coming back to.
+        lastPdfFolder() = QFileInfo(path).absolutePath();
     } catch (const AppError& e) {
         msg::error(this, e.message());
     }
